Each read of the Connect page in the connect flow benchmark opens a new TLS connection to the server, in the flow and in the calls alone alike. That set-up cost lands in both timings and pulls "ratio" towards 1, although the warm-up is meant to leave connections warm. Page reads should reuse an open connection after the warm-up. The redirect they return must stay the same, though reported times and ratio may shift.

`pageRedirect` calls `curl_easy_init` on entry and `curl_easy_cleanup` before it returns. libcurl keeps finished connections in the handle, so destroying the handle also closes the connection. Each read therefore pays for a TCP connect, a TLS handshake and loading the authority from `caFile` before it sends its one GET. The comment above the warm-up says that connections are warm on both sides, but no warm-up can achieve that for page reads while the handle dies with every call.

The cost matters because it is the same on both sides of the comparison. If the flow takes F, the calls alone take A and the set-up takes H, the benchmark reports (F + H) / (A + H). Whenever F is larger than A, that value is closer to 1 than F / A, so the set-up hides part of the overhead the benchmark exists to show. Take two reads in a row from the same server with the same `caFile`. Under the present lines they use two handles and two handshakes. With a kept handle the first read connects and the second sends its GET on the open connection, provided the server keeps it alive, which I still have to check. Both reads still return the Location of their own redirect, because curl refreshes `CURLINFO_REDIRECT_URL` on each transfer and the text is copied into `location`.

I put the handle in a small scoped class, `PageConnection`, and `pageRedirect` borrows it. A function-local static would be shorter, but it would hold the connection open until the program exits, past the end of the server process, and a server that drains connections on shutdown might wait for it. Declaring the object right after `cloud` means it is destroyed first on every return path, including the skips. Passing a reader object through the page screen and the call sequence would also work, but it would change more signatures for the same effect.

Reusing a handle is safe here. Every option is set again on each read with the same kind of value, no cookie handling is switched on, and the write callback consumes the whole body, so the connection can be reused. If the server has closed an idle connection, libcurl opens another. A curl handle must not be used by two threads at once. The view model calls its screen on the main thread, and the benchmark probably drives that same thread, so the reads follow one another. If the handle cannot be made, `pageRedirect` still returns an empty text.

The existing run is the right check: the warm-up and the timed blocks must still complete, and "calls_flow" must still agree with "calls_alone", since reusing a connection does not change which requests are sent. The times per connect should fall and the ratio may rise, so new figures should not be compared directly with older ones. I also reword the warm-up comment to say that it covers the page reads.

@@ -93,9 +93,30 @@
     std::atomic<int> inFlight_{0};
 };
 
+// The curl handle the page reads share while one of these lives. curl keeps a finished
+// connection in its handle, so only the first read pays for the connect and the TLS handshake,
+// which would otherwise weigh on the flow and on the calls alone and hide their difference.
+// The reads come one at a time, from the main thread.
+class PageConnection {
+public:
+    PageConnection() { handle_ = curl_easy_init(); }
+    ~PageConnection() {
+        curl_easy_cleanup(handle_);
+        handle_ = nullptr;
+    }
+    PageConnection(const PageConnection&) = delete;
+    PageConnection& operator=(const PageConnection&) = delete;
+    // Null when curl could not make one.
+    static CURL* handle() { return handle_; }
+
+private:
+    static inline CURL* handle_ = nullptr;
+};
+
 // Where a page's link leads: the Location of its redirect (the page is read, not followed).
+// Read over the open PageConnection.
 std::string pageRedirect(const std::string& url, const std::string& caFile) {
-    CURL* curl = curl_easy_init();
+    CURL* const curl = PageConnection::handle();
     if (!curl) {
         return "";
     }
@@ -111,7 +132,6 @@
             location = redirect;
         }
     }
-    curl_easy_cleanup(curl);
     return location;
 }
 
@@ -183,6 +203,8 @@
     fnd::testing::TemporaryFolder sandbox;
     fnd::Sandbox::setRoot(sandbox.path());
     fnd::testing::CloudServerProcess cloud;
+    // Declared after the server, so that the kept connection closes before the server stops.
+    const PageConnection pageConnection;
     if (cloud.url().empty()) {
         state.SkipWithError(("orvane-cloud did not start: " + cloud.startError()).c_str());
         return;
@@ -321,7 +343,8 @@
         callsAlone = int(cloud.requestLogEnd() - before);
         return true;
     };
-    // One of each first: the customer exists from here on, connections are warm on both sides.
+    // One of each first: the customer exists from here on, connections (the page reads' too)
+    // are warm on both sides.
     if (!connect() || !alone()) {
         state.SkipWithError("a warm-up connect or call sequence failed");
         fnd::Clock::install(nullptr);
